The randomised factorization test takes the factorization's own report at face value. The elbow limit is checked only against the fill figure the factorization reports, and nothing compares that figure, the level count or the per-level entries with the returned level list. The test also never checks that the input matrix comes back unchanged, or that an application leaves no trace in the next one. For every random run, please check that the input survives. For successful runs, check that the report agrees with the list and that a zero right-hand side gives zero.

The elbow check compares f.info.fill with the rounded-up elbow option. Both f.info.fill and the level list come out of the same call, but the test never relates one to the other. If the bookkeeping behind the fill figure misses a level, the reported fill is too small, the comparison still holds, and the test claims that the list stays within elbow when it may not. The header of the factorization documents these figures precisely: nnz_stored counts the entries of all levels, fill is that count divided by nnz_input, and level_times has one entry per level of the list. Each level record carries its own nnz_stored, so the test can do the sum itself.

Take an input with 100 stored entries, an elbow of 4.5, and two levels that store 400 and 200 entries. Suppose the report gives nnz_stored as 500 and fill as 5.0. Today 5.0 is compared with 5, the rounded-up elbow, and the run passes. With the new checks the sum over the list is 600, so nnz_stored fails against 600 and fill fails against 6.0. With a correct report of 600 and 6.0, the agreement checks hold and the existing elbow check fails, as it should.

I put the comparison into a helper, expect_report_matches, because it walks the list and would bury the loop body. It compares the order and the input count with the matrix, the level count with the first record, and then each level's order and dense flag with its level_times entry. A level is dense when its factor_index is null, which is how the record defines a dense last level. The helper asserts the size of level_times before the walk and checks the index inside it, so a list longer than its declared nlev cannot read past the vector. It runs only after check_level_list has accepted the list, and it reads only the matrix, the records and the report.

The second gap is the input. factor promises not to modify A, yet the loop hands A to f.run and never looks at its contents again. I copy the matrix before the call and compare ia, ja and a afterwards, before the status is examined, so the promise is also tested on runs that fail. Exact comparison is right here, because an untouched array has identical values. A factorization that scaled the caller's values in place, turning a 4.0 into 1.0 for instance, goes unnoticed today and fails with the new check.

The third gap is the application. Each successful run applies the preconditioner once, to a vector of ones, and asks only for finite values. The parameter record holds work buffers that the solve probably reuses, so a leftover from one application could reach the next. Applying the same levels to a zero vector right afterwards exposes that: a clean application returns 0.0 everywhere, whereas a leftover of 0.25 in one entry is finite but wrong. I considered doubling the right-hand side and expecting a doubled result, but dense kernels may round differently from call to call, and an ill-conditioned last level could magnify that, so I would need a tolerance I cannot justify. For zero, no tolerance is needed, and a negative zero still compares equal.

The random stream has to stay as it is. The test ends by requiring more than 100 successes, and that count depends on the matrices and options drawn from the fixed seed. None of the new checks draws from rng, so all 150 runs see the same inputs as before. For the same reason I use a fixed zero vector for the second application and not a random one.

The existing checks all stay, including the elbow comparison, which gains weight once fill is tied to the list. The comment at the top of the file states what every run guarantees, so it has to name the unchanged input, the agreement with the report and the zero result as well. In the helper a scoped trace carries the run number, so a failure there can be traced to its run just like most of the others.

@@ -1,7 +1,8 @@
 // Randomised runs of the factorization: random matrices (indefinite, zero and tiny diagonals,
-// saddle points) under random options. Every run either fails with a documented code and a
-// message, or returns a level list that passes the checker, stays within elbow and whose
-// application is finite.
+// saddle points) under random options. Every run leaves its input matrix as it was and either
+// fails with a documented code and a message, or returns a level list that passes the checker,
+// stays within elbow and agrees with what the factorization reports about it, and whose
+// application is finite, and zero for a zero right-hand side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,29 @@
 
 namespace trelvak::test {
 namespace {
+
+// Compares the report of a successful factorization with the matrix it was given and with the
+// level list it made.
+void expect_report_matches(const Factored& f, const Csr& A, int run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const std::vector<LevelTimes>& times = f.info.level_times;
+    EXPECT_EQ(f.info.n, A.nr);
+    EXPECT_EQ(f.info.nnz_input, A.nnz());
+    EXPECT_EQ(f.info.nlev, f.levels->nlev);
+    ASSERT_EQ(times.size(), static_cast<size_t>(f.info.nlev));
+    long stored  = 0;
+    size_t index = 0;
+    for (const LevelRecord* level = f.levels; level != nullptr; level = level->next) {
+        ASSERT_LT(index, times.size());
+        EXPECT_EQ(times[index].n, level->n);
+        EXPECT_EQ(times[index].dense, level->factor_index == nullptr);
+        stored += level->nnz_stored;
+        ++index;
+    }
+    EXPECT_EQ(index, times.size());
+    EXPECT_EQ(f.info.nnz_stored, stored);
+    EXPECT_DOUBLE_EQ(f.info.fill, static_cast<double>(stored) / A.nnz());
+}
 
 TEST(Random, FactorizationsAreValidOrReportedFailures) {
     std::mt19937_64 rng(20261208);
@@ -39,7 +63,10 @@
         f.param->flags    = rng() % 2 ? COARSE_REDUCE : 0u;
         set_text(f.param, &f.param->ordering, orderings[rng() % 8]);
         set_text(f.param, &f.param->amg, cycles[rng() % 3]);
+        const Csr given  = A;
         const int status = f.run(A);
+        EXPECT_TRUE(A.ia == given.ia && A.ja == given.ja && A.a == given.a)
+            << "run " << run << ": the input matrix was modified";
         if (status != 0) {
             EXPECT_TRUE(status == kFactorElbow || status == kFactorSingular ||
                         status == kFactorNoPivots || status == kFactorZeroRow)
@@ -50,6 +77,7 @@
         }
         ++succeeded;
         ASSERT_EQ(check_level_list(f.levels, f.param), "") << "run " << run;
+        expect_report_matches(f, A, run);
         // The factorization's memory limit is the option rounded up (its copy in ifact[0]).
         EXPECT_LE(f.info.fill, std::ceil(f.param->elbow)) << "run " << run;
         std::vector<double> b(static_cast<size_t>(A.nr), 1.0);
@@ -57,6 +85,12 @@
         for (double v : x) {
             ASSERT_TRUE(std::isfinite(v)) << "run " << run;
         }
+        // Nothing of that application may be left in the next one: zero gives exactly zero.
+        b.assign(b.size(), 0.0);
+        x = apply_preconditioner(f.levels, f.param, b);
+        for (double v : x) {
+            ASSERT_EQ(v, 0.0) << "run " << run;
+        }
     }
     EXPECT_GT(succeeded, 100);
 }
